The libav libraries are chosen by major version alone, so an installed one with a lower minor version than our headers is accepted, though it may not know struct fields we compile against. Loading should fail then, with a load error naming the outdated library.

The run-time name in utilFile carries only LIBAVUTIL_VERSION_MAJOR, and load() goes on to bind functions as soon as the last handle, util, is non-null. A major version fixes the ABI only in one direction: later minor versions add functions and append struct fields. Code built with newer headers may therefore use a field that an older library with the same file name neither allocates nor fills. Binding catches a missing function, but a missing field has no symbol, so that mismatch goes unnoticed. Because the libraries are opened at run time instead of linked, packaging tools probably do not derive a minimum version for us either.

Each library exports a function that returns its own version, so I can ask the library itself. The four functions are needed once, during loading, so I bind them locally and leave the LibavApi table alone. I compare only the minor number: the file name already settles the major one, and a micro difference does not extend the public interface. An equal or higher minor version is accepted. The check comes before the table is bound, because an old library may also lack one of the functions, and "too old" explains that better than the name of a single symbol.

Take headers at libavutil 57.28 and an installed 57.17. At present libavutil.so.57 opens, util is non-null and binding starts without any question about the version. With the check, 17 is below 28, so load() returns false and the failure reads "libav is too old: libavutil.so.57 has minor version 17, but 28 is needed". With 57.28 or 57.30 installed, the check passes and binding proceeds as before.

UploadVideoFrame already handles a null api() and logs loadError(), so callers need no change, but users with an older minor version lose video frames that may have worked by luck. The existing test with an absent libavformat still fails at opening, before any version is read. A new test could pass setFormatFileForTesting a small library whose avformat_version returns a lower minor version, then expect a null api() and that file's name in loadError(). An equal minor version should still load.

@@ -19,6 +19,23 @@
 constexpr const char* scaleFile = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
 constexpr const char* utilFile = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 
+// The file name settles only the major version. A library with a lower minor version than the headers may
+// lack struct fields they declare, which no missing symbol would tell.
+bool isRecent(void* library, const char* file, const char* symbol, unsigned needed, QString& failure) {
+    decltype(&::avutil_version) version = nullptr;
+    SharedLibrary::Binder bind(QLatin1StringView("libav"), failure);
+    bind(library, version, symbol);
+    if (!bind.complete()) {
+        return false;
+    }
+    const unsigned found = AV_VERSION_MINOR(version());
+    if (found < needed) {
+        failure = QStringLiteral("libav is too old: %1 has minor version %2, but %3 is needed")
+                      .arg(QLatin1StringView(file)).arg(found).arg(needed);
+    }
+    return found >= needed;
+}
+
 // Decoders and their threads belong to the libraries for the whole process.
 bool load(LibavApi& api, QString& failure) {
     const auto open = [&](const char* file) {
@@ -31,6 +48,13 @@
     void* scale = codec ? open(scaleFile) : nullptr;
     void* util = scale ? open(utilFile) : nullptr;
     if (!util) {
+        return false;
+    }
+    // Before the table is bound: an old library may lack functions too, and its age is the better reason.
+    if (!isRecent(format, formatFile, "avformat_version", LIBAVFORMAT_VERSION_MINOR, failure)
+        || !isRecent(codec, codecFile, "avcodec_version", LIBAVCODEC_VERSION_MINOR, failure)
+        || !isRecent(scale, scaleFile, "swscale_version", LIBSWSCALE_VERSION_MINOR, failure)
+        || !isRecent(util, utilFile, "avutil_version", LIBAVUTIL_VERSION_MINOR, failure)) {
         return false;
     }
     SharedLibrary::Binder bind(QLatin1StringView("libav"), failure);
